When a kernel file test goes wrong outside the call it examines, the output misleads or stays silent. A file that cannot be opened for checking counts as an empty one, failed preparation of the "old" file goes unnoticed, several `DosClose` results are dropped, and the full-disk test ignores whether the size limit and signal handler were changed and restored. Failing open cases are also described as raw struct bytes. Please have these failures reported where they happen, with the system's reason where there is one, and verify the second log write's byte count.

The weakest point is `Contents`. It constructs an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without asking whether the file was opened. For a missing or unreadable path the result is the empty string, which is also the result for a file that exists and holds nothing. The caller cannot tell the two apart, so a comparison with an empty expected content passes in both situations.

A concrete input shows the effect. Suppose an `OpenCase` has `contentAfter` set to `""` and `DosOpen` reports success without leaving a file behind. At present `Contents(path)` returns `""`, the strings match, and the missing file is not noticed by that comparison. With the check in place, the same path makes `Contents` record a failure of the form "cannot open", followed by the path and the text of `errno`. It still returns an empty string, but the test is already marked as failed.

I report this with `ADD_FAILURE` inside `Contents` instead of changing its return type. The function returns a `std::string`, so a fatal assertion cannot be used in it, and an optional or an out parameter would make each comparison longer. An empty file must stay acceptable. For that reason I test only the state of the input stream after opening. Streaming an empty buffer into `text` sets the failbit on `text`, so checking that stream as well would turn a legitimate empty file into an error.

Preparation has the matching problem. When `c.exists` is true, the parameterised test writes "old" through a temporary `std::ofstream` and never looks at the stream again. If the write fails, `DosOpen` runs against a file that is missing or incomplete, and the resulting mismatch looks like a fault of `DosOpen`. I want the test to stop before the call, because any result after a broken preparation says nothing about the kernel layer.

For this I prefer a small helper that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. The helper closes the stream before testing its state, since buffered bytes may reach the file only at that moment, and a full disk would otherwise still escape. It clears `errno` first, as `Contents` does, so that the message does not quote an older error. The standard streams do not promise to set `errno`, but on a POSIX host the failing system call probably leaves it in place.

The description of a failing row also needs attention. `OpenCase` has no printer, so gtest falls back to dumping the bytes of the struct, and these include the addresses held in `what` and `contentAfter`. Such a dump does not show which open form was asked for. A `PrintTo` overload next to the struct is the hook gtest provides for this, and it affects only how the parameter is displayed.

I print `what`, whether the file is present, the flags and mode in hexadecimal, and the expected result code. Hexadecimal suits `flags` and `mode` because `kernel.h` defines those bits that way. For a row called "read missing" with flags 1 and mode 0x20, the text starts with "read missing (file missing, flags 0x1, mode 0x20". The result code goes back to decimal, which is how gtest prints an `APIRET` in a mismatch, so the two numbers can be compared directly.

In the log sequence, two calls to `DosClose` discard their result, although a failed close right after a write can mean lost data. Both should return `NO_ERROR`. The first write has its count checked against 7, whereas the second write of 8 bytes checks only the return code. The interface says that `DosWrite` writes all bytes or fails, so a successful second write has to report 8, and an expectation for this count belongs beside the existing one.

The full-disk test depends on five system calls whose outcome it ignores. The most awkward one is `getrlimit`. If it failed, `saved` would keep its zeros, and restoring from it would set both the soft and the hard limit to 0 for the whole process. An unprivileged process cannot raise the hard limit again. I therefore assert on `getrlimit` before anything is changed, and likewise on the installation of `SIG_IGN`, because lowering the limit with the default action still active could end the process.

After those two assertions the order matters more. Once the signal is ignored and the limit is lowered, an assertion that returns early would leave both in force for whatever runs next. I therefore store the error numbers of the two `setrlimit` calls in plain integers, and whether the old handler was reinstated in a bool. The expectations come only after the restoring calls, which keeps the rule the existing comment gives for output that goes to a file.

Lowering the limit can really fail, for instance when the hard limit lies below 4096. At present the test ignores this and writes anyway. If the inherited limit happens to allow the 10000 bytes, for example because the process may raise limits but was refused for another reason, `rc` is `NO_ERROR` and `done` is 10000, so the report blames `DosWrite` for not noticing a full disk. With the error kept, the write is skipped, the limit and handler are put back, and the test ends with a message that the limit could not be lowered and why.

On the normal path the two central expectations stay as they are: `ERROR_DISK_FULL` and 4096 bytes written. The close of that file is now expected to succeed too. `DosClose` probably just closes the descriptor, and a refused write does not make that fail on a local file system. I place this close before the assertion on the lowered limit, so the handle is released even when the test gives up there. The new messages need `<cerrno>` and `<cstring>`, and no other header.

@@ -7,7 +7,9 @@
  */
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +32,28 @@
 constexpr ULONG kWrite = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_WRITEONLY;
 constexpr ULONG kRead = OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
 
+// Writes a file that a test needs beforehand. The result tells why that failed, so that a broken
+// preparation is not taken for a fault of the call under test.
+::testing::AssertionResult PrepareFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check: buffered bytes may reach the file only now.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot prepare " << path << ": " << std::strerror(errno);
+}
+
+// A file that cannot be opened is a failure of its own; the empty string alone would pass for a
+// file that exists and is empty.
 std::string Contents(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,13 +71,21 @@
     const char* contentAfter;  // of the file after open and close; null: absent
 };
 
+// Describes the row in failure messages, where gtest would otherwise print the struct's bytes.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.what << " (file " << (c.exists ? "present" : "missing") << ", flags 0x" << std::hex
+         << c.flags << ", mode 0x" << c.mode << std::dec << ", expected result " << c.rc << ")";
+}
+
 class DosOpenCases : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(DosOpenCases, OpensAsAsked) {
     const OpenCase& c = GetParam();
     TempDir dir;
     std::string path = dir / "file.bmp";
-    if (c.exists) std::ofstream(path) << "old";
+    if (c.exists) {
+        ASSERT_TRUE(PrepareFile(path, "old"));
+    }
     HFILE file = 0;
     ULONG action = 0;
     APIRET rc = DosOpen(path.c_str(), &file, &action, 0, FILE_NORMAL, c.flags, c.mode, nullptr);
@@ -118,7 +148,7 @@
     ASSERT_EQ(DosOpen(path.c_str(), &file, &action, 0, 0, kAppend, kWrite, nullptr), NO_ERROR);
     ASSERT_EQ(DosWrite(file, "first\r\n", 7, &done), NO_ERROR);
     EXPECT_EQ(done, 7u);
-    DosClose(file);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
 
     ASSERT_EQ(DosOpen(path.c_str(), &file, &action, 0, 0, kAppend, kWrite, nullptr), NO_ERROR);
     // Appending means opening and then seeking to the end, past the 7 bytes of the first line; the
@@ -126,7 +156,8 @@
     ASSERT_EQ(DosSetFilePtr(file, 0, FILE_END, &position), NO_ERROR);
     EXPECT_EQ(position, 7u);
     ASSERT_EQ(DosWrite(file, "second\r\n", 8, &done), NO_ERROR);
-    DosClose(file);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(DosClose(file), NO_ERROR);
 
     // Size by seeking to the end and back, then one read of the whole file.
     ASSERT_EQ(DosOpen(path.c_str(), &file, &action, 0, 0, kOpenOnly, kRead, nullptr), NO_ERROR);
@@ -163,23 +194,34 @@
     ASSERT_EQ(DosOpen(path.c_str(), &file, &action, 0, 0, kReplace, kWrite, nullptr), NO_ERROR);
     // A file size limit stands in for a full disk: the same short write.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything changes: restoring from an unfilled record would set the limit to 0.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot query the file size limit: " << std::strerror(errno);
     // By default SIGXFSZ ends the process when a write passes the limit; with the signal ignored,
     // the write fails with EFBIG instead.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NE(oldHandler, SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // From here until limit and handler are restored, failures are only noted: an assertion that
+    // returned early would leave both changed for the rest of the process.
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     std::string data(10000, 'p');
-    APIRET rc = DosWrite(file, data.data(), static_cast<ULONG>(data.size()), &done);
+    APIRET rc = NO_ERROR;
+    if (lowerError == 0) {
+        rc = DosWrite(file, data.data(), static_cast<ULONG>(data.size()), &done);
+    }
     // Restored before the expectations, whose output may go to a file too, and before the signal
     // handler, so that no write meets the limit with the default action.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, oldHandler) != SIG_ERR;
+    EXPECT_EQ(restoreError, 0) << "file size limit not restored: " << std::strerror(restoreError);
+    EXPECT_TRUE(handlerRestored) << "SIGXFSZ handler not restored";
+    EXPECT_EQ(DosClose(file), NO_ERROR);
+    ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
     EXPECT_EQ(rc, ERROR_DISK_FULL);
     // Of the 10000 bytes the first 4096 fit; their count is reported along with the error.
     EXPECT_EQ(done, 4096u);
-    DosClose(file);
 }
 
 }  // namespace
